A retry drain copies each pending record when it begins and keeps sending the ID token from that copy. If the token is refreshed in the pending store while the drain runs, later attempts still carry the old token. A clip refused because its token expired can then use up its attempts and wait for a later drain, although a valid token is already stored.

Each retry attempt should send the token stored at that time. If a different token arrives during the last attempt and that attempt fails retryably, the clip should get a new round of attempts at once.

`retryPendingUpload` takes a `PendingUploadRecord` by value and loops over attempts, passing that same `record` to `retryUpload` each time. Nothing in the loop assigns `record.idToken`, so the token that came in with the record is the one every attempt sends. The store may hold a different token by then, because `PendingUploadsStoreProtocol` has both `updateIdToken` and `updateIdTokenForAnswer`, and the second of these probably runs when the page enters an already recording answer with a newer token. In that case the store is right and the running drain is stale.

This matters because `mayRetryUpload` treats 401 and 403 as failures that may heal, and a fresh token is the most likely thing to heal them. Repeating the request with the same expired token cannot use that chance. The record can also grow old before its first attempt, since it may wait for an earlier upload of the same file to end, and probably also for a free slot in the bounded drain.

Take a record whose copy has the token "old", with the default of three attempts. Attempt 1 is refused with 401, and during the 1 s backoff the store's token becomes "new". Under the present lines, attempts 2 and 3 send "old" again, are refused again, and the record is kept for a later retry. With the token read before each attempt, attempt 2 sends "new" and can succeed.

I read the record back from the store at the top of the loop, before `uploadStarted` is reported and before `retryUpload` is called. The protocol has no lookup by id, so a small coroutine, `storedRecord`, searches the result of `allRecords` and returns an empty optional when the id is gone. Doing this on every attempt, the first included, covers the waits before the loop as well as the backoffs. The read stays behind the `uploadsInFlight_.begin` ticket, so the new suspension point does not let a second upload of the same file start.

The alternative is to cancel the drain and start a new one whenever a token changes. That would also interrupt uploads that are going well with a token that is still good, and it would tie the code that refreshes tokens to the drain. Reading from the store needs no signal between the two, and it picks up a token whichever store operation wrote it.

Only `idToken` is taken from the stored record, because the record type says that only that field changes after creation. If the record is no longer in the store, the attempt goes ahead with the token it already has, as it does today. I do not want a missing record to introduce a new way for the loop to end. `stillPending` performs the same search by id, so it can use `storedRecord` too, and its answer stays the same: the file exists and the id is in the store.

Reading before each attempt leaves one case over. Suppose attempt 3 starts with "old" and the store gets "new" while the request is still running. The attempt fails retryably, and the present code logs that it keeps the pending record and returns, so the new token is never tried in this drain. I compare the stored token with the one just sent at that point, and when they differ I set `attempt` to 0 and continue, which makes the next pass attempt 1. That pass starts without a backoff, and the usual waits apply after it if it fails. Another round needs another token change during a last attempt, so the loop cannot repeat on its own.

A permanent failure on the last attempt is left alone. `givingUp` is computed before the comparison, and a missing clip file or a refusal that cannot heal is not improved by another token. The extra round therefore sits inside the `!givingUp` branch, where `uploadFailed` has already been reported as not final, so the observer then simply hears another `uploadStarted`.

Cancellation needs care, because after a task is cancelled its next `co_await` of a store call throws `operation_aborted`. On the last attempt I therefore check `isCancelled` first and skip the lookup, so a cancelled drain still logs that it keeps the record and returns normally. If the cancellation arrives at the read before an attempt, the exception leaves the loop before anything is sent and before `uploadStarted` is reported. The drain task probably absorbs it, as its handling of a replaced drain suggests, and the record stays stored.

A test should change the stored token during the first backoff and expect the second attempt to carry it. Another should change it while the third attempt is blocked, fail that attempt with 401, and expect a fourth upload with the new token without advancing the clock. Two further cases fix the limits: an unchanged token still means three attempts and a kept record, and a permanent refusal on the last attempt still gives the clip up even when the token has changed.

@@ -5,7 +5,9 @@
  * run on uploads_. Stops, switches, rotations and recorder failures detach that state before
  * stopping the recorder, and the generations let work that resumes afterwards see it was
  * overtaken. A stopped clip is uploaded at once or written to the pending store, which
- * retryPendingUploads later drains with bounded concurrency.
+ * retryPendingUploads later drains with bounded concurrency. Every attempt of a drain sends the id
+ * token its record has in the store at that moment, so a token refreshed meanwhile reaches a drain
+ * that is already running.
  */
 #include "Recording/AnswerRecordingCoordinator.hpp"
 
@@ -88,6 +90,15 @@
   // Turns the nanosecond counts of the backoff functions into the Duration that SleepFunction
   // takes.
   co_await sleep(std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The record with that id as the store holds it now; empty once it has been removed.
+Awaitable<std::optional<PendingUploadRecord>> storedRecord(std::shared_ptr<PendingUploadsStoreProtocol> store,
+                                                           Uuid id) {
+  const std::vector<PendingUploadRecord> records = co_await store->allRecords();
+  const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+  if (found == records.end()) co_return std::nullopt;
+  co_return *found;
 }
 
 Awaitable<void> sleepFor(SleepFunction sleep, Duration delay) {
@@ -768,8 +779,8 @@
   // removed one or both.
   std::error_code ignored;
   if (!fs::exists(record.fileURL, ignored)) co_return false;
-  const std::vector<PendingUploadRecord> records = co_await store->allRecords();
-  co_return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.id == record.id; });
+  const std::optional<PendingUploadRecord> stored = co_await storedRecord(store, record.id);
+  co_return stored.has_value();
 }
 
 Awaitable<void> AnswerRecordingCoordinator::retryPendingUploadsHere(std::string idToken) {
@@ -825,6 +836,10 @@
   // Held for the whole retry loop, so a later drain of the same file waits for this one.
   const WaitGroup::Ticket inFlight = uploadsInFlight_.begin(record.fileURL);
   for (std::int64_t attempt = 1;; ++attempt) {
+    // The token may have been refreshed in the store since the drain copied this record, while it
+    // waited for its turn or backed off. A record that is gone keeps the token it came with.
+    const std::optional<PendingUploadRecord> current = co_await storedRecord(store, record.id);
+    if (current) record.idToken = current->idToken;
     if (clipStatus_) clipStatus_->uploadStarted(record.fileURL);
     std::exception_ptr failure;
     try {
@@ -845,8 +860,9 @@
     }
 
     // Giving up needs both the last attempt and a permanent failure. A retryable failure on the
-    // last attempt keeps the record for a later drain. With three attempts and the default
-    // backoff: a failure, 1 s, a failure, 2 s, a failure, then keep or give up.
+    // last attempt keeps the record for a later drain, or starts a new round of attempts when the
+    // token was refreshed during that attempt. With three attempts and the default backoff: a
+    // failure, 1 s, a failure, 2 s, a failure, then keep, start over or give up.
     const bool givingUp = attempt >= retryUploadMaxAttempts && isPermanentUploadFailure(failure, record.fileURL);
     if (clipStatus_ && !givingUp) clipStatus_->uploadFailed(record.fileURL, describe(failure), false);
     if (attempt < retryUploadMaxAttempts) {
@@ -870,6 +886,18 @@
 
     const std::string attempts = std::to_string(retryUploadMaxAttempts);
     if (!givingUp) {
+      // A token that arrived while the last attempt ran has not been tried yet: it gets a round of
+      // its own, at once. A cancelled drain leaves that to the drain that replaced it.
+      const bool cancelled = isCancelled(co_await asio::this_coro::cancellation_state);
+      if (!cancelled) {
+        const std::optional<PendingUploadRecord> latest = co_await storedRecord(store, record.id);
+        if (latest && latest->idToken != record.idToken) {
+          log.info("Retry upload for " + record.objectPath + " starting over with a refreshed id token");
+          // The loop's increment makes the next attempt number 1.
+          attempt = 0;
+          continue;
+        }
+      }
       log.error("Retry upload failed for " + record.objectPath + " after " + attempts +
                 " attempts: " + describe(failure) + "; keeping pending record for a later retry");
       co_return;
